The story manager tests set levels and stars one at a time, and none of them records a won level, although that operation has its own promise: the next level opens, the level gets three stars, and progress stored meanwhile by another copy of the game is not lowered. A mistake there would cost players their progress unnoticed. Please cover ordinary wins, winning an earlier level again, wins on top of another copy's progress, wins over damaged or short star records, and wins before and after a reset, including what the next run reads.

The test EverySetterStoresItsValueAtOnce ends by starting a second story and checking that it finds level 1 and three stars for level 0. It gets there through SetCurrentLevelID and SetStarToLevelID, which are two separate writes. StoryManager also has RecordWin, which does both parts of a win in one call, and no test here calls it.

The comment on RecordWin in the class header is the contract I rely on. It says that the next level opens, that the level gets 3 stars, and that both are merged with the progress the file holds now, so a win never lowers what another copy of the game stored. The merge makes RecordWin different from the setters, so testing the setters says nothing about it.

A concrete input shows the gap. A story starts, another copy then stores level index 3 and stars 3, 3, 3, 0, and this run wins level 0. A RecordWin that simply wrote the won index plus one would store 1 and close two levels the player had opened. The present tests would still pass, because they never create this situation. In the new table, the row OtherCopyIsAhead expects 3 to survive, so it fails on that mistake.

Most of the new checks ask the same two questions: what the running story holds, and what a later run reads from the store. I put them into two fixture helpers next to StoredStars. ExpectProgress compares currentLevelID and the stars level by level through GetStars. ExpectNextRunFinds starts another story over the same store and applies the same comparison to it.

I compare through GetStars and not through the whole array on purpose. The array can be longer than the list of levels, and RecordWin's comment promises nothing about its length. Comparing complete arrays would pin down a detail that the contract leaves open, and a harmless change of padding would then break the tests. The per-level message in ExpectProgress still tells which level is wrong.

The basic case wins level 0 and then level 1 on an empty store. After the first win I expect level index 1 and stars 3, 0, 0, 0; after the second I expect level index 2 and stars 3, 3, 0, 0. The next run must read the second result. Checking after each win shows that the second one adds to the first instead of replacing it.

Winning an earlier level again is a separate test because it needs no second copy of the game. The store holds level index 3 and stars 3, 1, 3, 0, and level 1 is won again. The single star becomes three, while level index 3 stays, although the won index plus one is only 2. Here I check the running story as well as the next run, since both start from the same stored progress.

For the other copy I use a table, in the style the file already has for its other groups of cases. Each row gives what the other copy stored, which level is won here and what must result. The test stores the won level's index first, so the run has opened the level it wins, then starts the story and only afterwards writes the other copy's progress. That order matters: if the write came before the start, the story would simply load it and the merge would not be exercised.

In these rows I check only the next run, not the fields of the running story. The header promises what happens to the stored progress, whereas it does not say outright that the running story takes over the other copy's level index at once. It probably does, but an expectation should rest on the written promise. The rows also include a stored array with one entry, where winning level 1 has to make room for a second one.

Damaged records need a win of their own. The comment above DamagedCase says that such a record must not lose a later win, and the records are already listed for StoryManagerDamagedTest, so a second TEST_P runs over the same list without repeating it. With level index 1 stored and level 1 won, I expect index 2 and stars 0, 3, 0, 0 in the story and in the next run.

That test also clears the log before the next run and expects no error afterwards. The win stores a well-formed array in place of the unreadable one, so the following start has nothing to complain about. The echo is switched off first because the damaged records are provoked on purpose, and the fixture's destructor turns it back on.

Resets deserve a case together with wins because of the merge. If a reset cleared the fields but left level index 3 in the store, the next win would bring the old progress back. Starting from index 3 and stars 3, 3, 3, 1, a reset followed by winning level 0 must give index 1 and stars 3, 0, 0, 0. A setter called after a reset would overwrite the old index and hide that fault.

The opposite order goes through the key chord. Two wins are recorded in this run, then O and P go down in the same frame, and both the story and the next run must be back at level index 0 without stars. I place this test after the definitions of kO and kP so that it can use them. It does not belong in the chord table, whose rows vary the keys and not the progress.

I leave out two inputs. Winning the last level raises the question of whether the index may pass the end of the list, and a win with an index that no level has is not described for RecordWin either. Asserting either would turn a guess into a requirement, so both should wait until the class states what it wants. The opening comment needs to mention wins and the new table, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how story progress, the furthest level index and an array of stars, moves between the
  * preference store and the story component. Progress is read at the first world step after the
- * component is made, so tests write the store first and then call StartStory. Setters and resets
- * change both the fields and the store, and the tests compare the two sides. Table-driven groups
- * cover damaged star records and the key chord that resets the progress.
+ * component is made, so tests write the store first and then call StartStory. Setters, wins and
+ * resets change both the fields and the store, and the tests compare the two sides. Table-driven
+ * groups cover wins on top of another copy's progress, damaged star records and the key chord
+ * that resets the progress.
  */
 #include "progression/story_manager.h"
 
@@ -53,6 +54,17 @@
         SetIntArray(*store, prefs::kLevelStars, std::vector<std::int32_t>(stars));
     }
     std::vector<std::int32_t> StoredStars() const { return GetIntArray(*store, prefs::kLevelStars, -1, 0); }
+    // Compares level by level, because the star array may be longer than the list of levels.
+    void ExpectProgress(const StoryManager& story, int levelID, const std::vector<std::int32_t>& stars) {
+        EXPECT_EQ(story.currentLevelID, levelID);
+        for (std::size_t level = 0; level < stars.size(); ++level) {
+            EXPECT_EQ(story.GetStars(static_cast<int>(level)), stars[level]) << "level " << level;
+        }
+    }
+    // What a new run of the game reads from the store as it is now.
+    void ExpectNextRunFinds(int levelID, const std::vector<std::int32_t>& stars) {
+        ExpectProgress(StartStory(), levelID, stars);
+    }
 
     // Declared before the world and so destroyed after it, which keeps the level pointers held by
     // the components valid to the end.
@@ -100,6 +112,57 @@
     EXPECT_EQ(again.currentLevelID, 1);
     EXPECT_EQ(again.GetStars(0), 3);
 }
+
+TEST_F(StoryManagerTest, AWinOpensTheNextLevelAndGivesThreeStars) {
+    StoryManager& story = StartStory();
+    story.RecordWin(0);
+    ExpectProgress(story, 1, {3, 0, 0, 0});
+    story.RecordWin(1);
+    ExpectProgress(story, 2, {3, 3, 0, 0});
+    ExpectNextRunFinds(2, {3, 3, 0, 0});
+}
+
+TEST_F(StoryManagerTest, WinningAnEarlierLevelAgainClosesNothing) {
+    store->SetInt(prefs::kLevelID, 3);
+    StoreStars({3, 1, 3, 0});
+    StoryManager& story = StartStory();
+    story.RecordWin(1);
+    ExpectProgress(story, 3, {3, 3, 3, 0});
+    ExpectNextRunFinds(3, {3, 3, 3, 0});
+}
+
+// Another copy of the game may store progress while this one runs; a win here adds to it.
+struct WinCase {
+    const char* name;
+    int storedLevelID;  // what the other copy stored
+    std::vector<std::int32_t> storedStars;
+    int wonLevel;
+    int expectedLevelID;
+    std::vector<std::int32_t> expectedStars;
+};
+void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+
+class StoryManagerWinTest : public StoryManagerTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(StoryManagerWinTest, AWinKeepsWhatAnotherCopyStored) {
+    const WinCase& c = GetParam();
+    store->SetInt(prefs::kLevelID, c.wonLevel);
+    StoryManager& story = StartStory();
+    // Written after the start, so this story has not read it.
+    store->SetInt(prefs::kLevelID, c.storedLevelID);
+    SetIntArray(*store, prefs::kLevelStars, c.storedStars);
+    story.RecordWin(c.wonLevel);
+    ExpectNextRunFinds(c.expectedLevelID, c.expectedStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, StoryManagerWinTest,
+    ::testing::Values(WinCase{"OtherCopyIsAhead", 3, {3, 3, 3, 0}, 0, 3, {3, 3, 3, 0}},
+                      WinCase{"OtherCopyWonTheSameLevel", 1, {3, 0, 0, 0}, 0, 1, {3, 0, 0, 0}},
+                      WinCase{"OtherCopyWonTheLevelBefore", 1, {3, 0, 0, 0}, 1, 2, {3, 3, 0, 0}},
+                      WinCase{"FewerStarsStored", 2, {3, 1, 0, 0}, 1, 2, {3, 3, 0, 0}},
+                      WinCase{"ShorterArrayStored", 1, {3}, 1, 2, {3, 3, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record that reads as empty (damaged) or too short must neither crash nor lose a later win.
 struct DamagedCase {
@@ -132,6 +195,19 @@
     EXPECT_EQ(stored[0], 0);
 }
 
+TEST_P(StoryManagerDamagedTest, ARecordedWinReplacesTheRecordWithAReadableOne) {
+    Log::SetEcho(false);
+    store->SetInt(prefs::kLevelID, 1);
+    store->SetString(prefs::kLevelStars, GetParam().storedText);
+    StoryManager& story = StartStory();
+    story.RecordWin(1);
+    ExpectProgress(story, 2, {0, 3, 0, 0});
+
+    Log::Clear();
+    ExpectNextRunFinds(2, {0, 3, 0, 0});
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 // An array with no entry or one entry is short but well formed, so it logs no error while reading
 // as no stars like the damaged ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +246,17 @@
     EXPECT_EQ(StoredStars(), std::vector<std::int32_t>(5, 0));
 }
 
+// A win merges with the store, so anything a reset left there would come back with it.
+TEST_F(StoryManagerTest, AWinAfterAResetBringsNoOldProgressBack) {
+    store->SetInt(prefs::kLevelID, 3);
+    StoreStars({3, 3, 3, 1});
+    StoryManager& story = StartStory();
+    story.ResetProgression();
+    story.RecordWin(0);
+    ExpectProgress(story, 1, {3, 0, 0, 0});
+    ExpectNextRunFinds(1, {3, 0, 0, 0});
+}
+
 // The star record yields nothing to clear here, yet the level index must still go back to 0 in
 // both places.
 TEST_F(StoryManagerTest, ResetProgressionOfADamagedRecordStillClosesTheLevels) {
@@ -210,6 +297,16 @@
 
 const Key kO = KeyFromChar('o');
 const Key kP = KeyFromChar('p');
+
+TEST_F(StoryManagerTest, TheChordClearsTheWinsOfThisRun) {
+    StoryManager& story = StartStory();
+    story.RecordWin(0);
+    story.RecordWin(1);
+    for (const Key key : {kO, kP}) world.input().QueueKeyDown(key);
+    world.Step(kFrame);
+    ExpectProgress(story, 0, {0, 0, 0, 0});
+    ExpectNextRunFinds(0, {0, 0, 0, 0});
+}
 
 // The OThenPNextFrame row queues no release of O, so O having gone down a frame earlier is not
 // enough.
